When a check in the health tests fails, the output shows little beyond two numbers or a bare true/false. It does not say which rule was broken, what the clock read, when the last accepted hit happened, or whether anything was listening for damage. A failed bar check also does not show whether the bar or the damage before it went wrong. Failures of these checks should name the rule they test, and failed health checks should report the state that decides whether a hit counts. Every existing check must stay as strict as it is.

The health checks here compare `h->CurrentHealthAmount.Value()` with a literal through `EXPECT_EQ`. When one fails, googletest prints the expression, its value and the expected number. That is enough for plain arithmetic, but most of these checks are about whether a hit was accepted, and the health number alone does not explain that.

Take the invulnerability test. If a refused hit wrongly restarted the window, the last check would read 90 where 80 is expected. The same 90 would appear if the clock had moved less than the test assumes, or if the window were longer than the 1 s passed to `Make`. Today all of these print the same two numbers, and only the check against 100 carries a message of its own.

The facts that separate these cases already sit on the component or in the engine. `CHealth` has `MaxHealth`, `InvulnerabilityAfterDamageTaken` and `LastDamageTime`, and `engine::Time::TimeSinceStart()` gives the scaled clock. `TakeDamage` is a `ReactiveCommand`, so it also has an `ObserverCount()`. A count of zero means that no system is listening, in which case no hit could ever change the health.

I put this into one fixture helper, `HealthIs`, which returns a `testing::AssertionResult`. It compares with plain `==`, just as `EXPECT_EQ` does for a float against a small whole number, so no check gets looser. On a match it returns success and builds no text. On a mismatch it reports the health, the maximum, the expected value, the clock, the window with the time it is counted from, and the subscriber count.

The alternative is to stream these fields after each `EXPECT_EQ`. That repeats a long expression at every check, and the copies would soon differ. `SCOPED_TRACE` does not fit either, because it captures its text when the scope opens, while the clock and `LastDamageTime` change between the hits of one test. The helper reads the state at the moment of the check, and the caller can still stream a short sentence naming the rule.

With the restarted-window defect above, the present output is 90 against 80. The new output says that health is 90 of 100 with 80 expected, that the clock is at roughly 2.17 s, and that the window of 1 s is counted from roughly 1.57 s. That start is the moment of the refused hit, so the cause can be read from the message. If nobody listened to `TakeDamage`, the first hit after the initial window would give 100 instead of 90, and the message would end with 0 subscribers.

The wording about `LastDamageTime` needs some care. It starts at 0 on a body that has never been hit, so calling it the last accepted hit would be wrong during the first second of the run. The message says the window is counted from that time, which holds in both situations and agrees with the test's own comment that the window counts from 0.

`Make` gets a check of its own: after activation and one frame, the body must stand at the maximum it was given. `CHealth` sets its health to `MaxHealth` when it is enabled, so this already holds. If it ever broke, every later number in the test would be off, and the setup line would fail first and say so. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `Make` returns a `CHealth*`.

The bar test has a related gap. It hits the body for 25 and looks only at the bar, so damage that never arrived looks like a bar that failed to appear. I add a health check after each of the two hits, expecting 75 and then 0. Both follow from the default maximum of 100, and the 0.75 fill already depends on the first. The visibility and fill checks keep their conditions and gain a sentence each, since a bare true or false does not tell the reader whether full health, partial health or zero was being tested.

The remaining checks only need words. `ASSERT_LT(start, 1.0)` guards a precondition, so its message should say that the boot outlasted the initial window and that the test can no longer observe it. The two `deaths` checks name the hit they belong to: the one that reaches exactly zero and the one below it. The commands, waiting times and order of the tests stay as they are, so what should be confirmed is that the suite still passes, and that a deliberately wrong expected value produces a readable message.

@@ -30,7 +30,21 @@
         Frames(1);
         deaths = 0;
         subs.Add(h->Died.Subscribe([this] { ++deaths; }));
+        EXPECT_TRUE(HealthIs(h, max)) << "setup: an activated body starts at its maximum";
         return h;
+    }
+    // Compares exactly, as EXPECT_EQ would. A mismatch also reports what decides whether a hit
+    // counts: the clock, the window and whether any system listens to TakeDamage at all.
+    static testing::AssertionResult HealthIs(CHealth* h, float expected) {
+        const float actual = h->CurrentHealthAmount.Value();
+        if (actual == expected) return testing::AssertionSuccess();
+        // LastDamageTime is 0 before the first accepted hit, so it is named as the start of the
+        // window and not as the time of a hit.
+        return testing::AssertionFailure()
+               << "health is " << actual << " of " << h->MaxHealth << ", expected " << expected
+               << "; clock at " << engine::Time::TimeSinceStart() << " s, window of "
+               << h->InvulnerabilityAfterDamageTaken << " s counted from " << h->LastDamageTime
+               << " s, TakeDamage subscribers: " << h->TakeDamage.ObserverCount();
     }
     int deaths = 0;
     engine::CompositeDisposable subs;
@@ -39,40 +53,41 @@
 TEST_F(HealthTest, DamageIsIgnoredForTheInvulnerabilityFromTheStartAndAfterEachAcceptedHit) {
     // The fixture's boot already ran a little scaled time; the window counts from 0.
     const double start = engine::Time::TimeSinceStart();
-    ASSERT_LT(start, 1.0);
+    ASSERT_LT(start, 1.0) << "the fixture's boot outlasted the initial window, so this test can no "
+                             "longer observe it";
     CHealth* h = Make(100, 1);
     h->TakeDamage.Execute(10);
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 100) << "the first second of the run";
+    EXPECT_TRUE(HealthIs(h, 100)) << "a hit in the first second of the run is ignored";
     // Boot used up `start` seconds of the run, so waiting for the remainder puts the clock just
     // past 1 s, where the initial window ends.
     Seconds(1.05 - start);
     h->TakeDamage.Execute(10);
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 90);
+    EXPECT_TRUE(HealthIs(h, 90)) << "the initial window is over, so this hit counts";
     Seconds(0.5);
     h->TakeDamage.Execute(10);
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 90);
+    EXPECT_TRUE(HealthIs(h, 90)) << "a hit 0.5 s after an accepted one is ignored";
     // 0.5 + 0.6 = 1.1 s after the accepted hit. The hit refused at 0.5 s must not restart the
     // window, or this one would come only 0.6 s into it and be ignored too.
     Seconds(0.6);
     h->TakeDamage.Execute(10);
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 80);
+    EXPECT_TRUE(HealthIs(h, 80)) << "the window runs from the accepted hit, not from the refused one";
 }
 
 TEST_F(HealthTest, DeathIsRaisedAgainByEveryHitAtOrBelowZeroAndHealingStopsAtTheMaximum) {
     CHealth* h = Make(20);
     h->TakeDamage.Execute(20);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the hit that reaches exactly zero raises Died once";
     h->TakeDamage.Execute(5);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "a further hit below zero raises Died again";
     // Health is not clamped at zero, which is why the heal of 10 below ends at 5 and not at 10.
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), -5);
+    EXPECT_TRUE(HealthIs(h, -5)) << "damage is not clamped at zero";
     h->Heal.Execute(10);
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 5);
+    EXPECT_TRUE(HealthIs(h, 5)) << "healing starts from the value below zero";
     h->Heal.Execute(100);
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 20);
+    EXPECT_TRUE(HealthIs(h, 20)) << "healing stops at the maximum";
     // A shot is damage of its amount.
     h->GetSceneObject().GetComponent<tarnwick::CBulletHittable>()->Shot.Execute({{1, 0, 0}, 7, 0.1f});
-    EXPECT_EQ(h->CurrentHealthAmount.Value(), 13);
+    EXPECT_TRUE(HealthIs(h, 13)) << "a shot of 7 is damage of 7";
 }
 
 TEST_F(HealthTest, TheBarIsHiddenAtFullAndAtZeroAndFilledInBetween) {
@@ -85,15 +100,19 @@
     h->ProgressBarImage = fill;
     o->SetActive(true);
     Frames(1);
-    EXPECT_FALSE(bar->ActiveSelf());
+    EXPECT_FALSE(bar->ActiveSelf()) << "the bar is hidden at full health";
     h->TakeDamage.Execute(25);
-    EXPECT_TRUE(bar->ActiveSelf());
+    // The health is checked before the bar, so damage that never arrived is not taken for a bar
+    // that failed to follow it.
+    EXPECT_TRUE(HealthIs(h, 75)) << "the bar checks below rely on this hit";
+    EXPECT_TRUE(bar->ActiveSelf()) << "the bar is shown between zero and full health";
     // 100 - 25 leaves 75 of 100, the default maximum this body keeps.
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f) << "the fill is the health's share of the maximum";
     h->TakeDamage.Execute(75);
-    EXPECT_FALSE(bar->ActiveSelf());
+    EXPECT_TRUE(HealthIs(h, 0)) << "the bar checks below rely on this hit";
+    EXPECT_FALSE(bar->ActiveSelf()) << "the bar is hidden at zero health";
     // At zero health the fill reads 1, not 0; the bar is hidden at that moment.
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1) << "the fill reads 1 while the bar is hidden at zero";
 }
 
 }  // namespace
